Once the pointer goes down on a button or slider, the player cannot back out with the keyboard, and a drag can change a setting they only meant to try. While such a control is held, releasing Escape should call the press off: the button does not click, and the slider returns to its earlier value. That Escape must not also close the panel underneath. A press cut short because the game loses focus, or because the keyboard's virtual finger takes the pointer over, should not click either, and the slider should keep its last value.

PollInput knows a single way for a press to end. It reduces the pointer to the boolean down, compares it with wasDown_, and treats any change from true to false as the player letting go. The release branch then clicks the button if ButtonAt finds the same one under the pointer, and Drag gives the slider the final pointer position. None of this consults the keyboard or InputState::focused, so a press always runs to a release and counts as a real one.

For a button the player has a way out, because sliding off it before letting go cancels the click. A slider has none: it follows the pointer's x from the first frame, so by the time the player changes their mind the old value is gone. Nothing in Drag remembers it either. Escape is the usual key for backing out, and InputState already has TakeKeyRelease, which hides a release from later readers in the same frame.

The virtual pointer shows the same weakness from another side. When a keyboard player's arrow key takes the pointer over during a press, down becomes false while pointerPosition already belongs to the virtual finger. Drag still calls SetValueFromPixel on that frame, so the slider jumps to wherever the virtual finger presses. Focus is similar: if the pointer comes up in the frame in which the window loses focus, a held button is clicked although the player may only have switched away.

I therefore distinguish two endings besides the release. An interruption takes the press away from the player: the button gets no click and the slider stays where it is. A cancellation is the player's own decision through Escape, so it also puts the slider's value back. Restoring the value after a focus loss would be wrong, because the player has not asked to undo anything, and a notification popping up should not throw away an adjustment.

The restored value has to be recorded before the drag changes it. Drag sets the value on the press frame itself, so I read value() right where dragged_ is assigned, ahead of the SetValueFromPixel call further down. I also need the focus state of the previous poll in order to see the moment focus is lost. Both values go into a small struct kept through Engine::RunState, which exists for state that belongs to one run, so the class declaration stays as it is.

For focus I compare with the previous poll instead of simply testing focused. A simple test would kill every press made while the game counts as unfocused, and a script can set that flag and still tap buttons. With the comparison, a press that begins without focus works as before, and only the change from focused to unfocused during a press interrupts it. I let this apply even when the pointer comes up in the same frame, because a back end may well lift the pointer when the window loses focus, and that lift is not a decision to click.

Escape is stricter. It counts only while the pointer is still down, so an Escape released in the same frame as the pointer leaves the click as it is now. It also counts only when the press holds a control that is enabled. A finger resting on empty screen or on a touch pedal holds neither a button nor a slider, so Escape must pass through to whoever reads it next. The same goes for a slider whose panel has been hidden during the drag.

Taking the key matters as much as reacting to it. The UI polls in the input phase, so a panel that closes on Escape in its frame hook reads the key afterwards. If I used WasKeyReleased, one key release would cancel the drag and probably close the settings panel too. TakeKeyRelease changes the input state, which is why the reference in PollInput can no longer be const.

Take a slider from 0 to 1 whose rectangle starts at x 100 and is 200 pixels wide, with the value 0.8. The player presses at x 150 and drags to x 200, which should give about 0.25 and then 0.5, assuming SetValueFromPixel maps the width linearly. Escape released at that point currently has no effect on the drag, and the value stays 0.5. With the new code the value returns to 0.8, isDragged() becomes false, and WasKeyReleased("Escape") answers false for the rest of the frame.

Now let an arrow key take the pointer over at x 200, with the virtual finger pressing at x 1200. At present the slider takes 1200 as its final position, which is far beyond its right edge, so it should end at its maximum of 1. With the new code the drag is dropped before Drag runs, dragged_ is null, and the value stays 0.5.

I put the check before the call to Drag, so neither the slider code nor the click code sees an abandoned press. Both refs are null by then: Drag returns early, and the release branch finds no button. Setting wasDown_ at the end needs no special case. After Escape or a focus loss with the pointer still down, wasDown_ stays true, so the held pointer cannot start a new press until it comes up. That keeps the slider from being grabbed again on the next frame.

I restore through SetValue and not SetValueWithoutNotify. The handlers have been told about the values during the drag, so a volume, for example, has probably been applied already, and they have to hear about the way back as well. SetValue calls them only when the value changes, so a cancelled press that moved nothing stays silent. I clear the dragged state before that call, so a handler that asks isDragged() gets the right answer. A slider that has become non-interactable during the drag is not moved, in line with the existing rule in Drag.

The effects outside this code are few. An Escape released while a button or slider is held no longer reaches later readers in that frame, and the slider's handlers may get one extra call with the old value. A drag also stops at a focus loss instead of continuing while the pointer stays down. The ordinary press and release path is unchanged, and I adjust the comment that says turning virtual ends a press like a release, since that is no longer true.

Tests should hold a button, release Escape, and check that isPressed() is false, that the key is taken, and that the later pointer release does not click. The same steps on a slider should give back the starting value, and moving the still-held pointer afterwards should change nothing. Further cases are a focus loss and a virtual takeover during a drag, both keeping the last value, and a press on empty screen, where Escape must remain readable. A press begun while unfocused should still click.

@@ -3,7 +3,8 @@
  * visits the sorted outer canvases and their active descendants with pixel rectangles, and Raycast
  * and PixelRectOf are built on it, each running a fresh walk. ButtonAt and SliderAt climb from the
  * raycast hit to the control that owns it. PollInput compares this frame's pointer with wasDown_
- * to find presses and releases.
+ * to find presses and releases. A press can also end without a release: Escape cancels it, and
+ * losing the focus or the pointer to the virtual finger interrupts it (see PressBreak).
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -52,6 +53,37 @@
   }
 }
 
+// What the UI remembers of the press in progress and of the last poll, besides UiSystem's members.
+struct PressState {
+  float valueBefore = 0.f;  // the dragged slider's value when the pointer went down on it
+  bool wasFocused = true;   // InputState::focused at the last poll
+};
+
+PressState& CurrentPress() {
+  return Engine::Current().RunState<PressState>();
+}
+
+// How a press ends other than by the pointer coming up. In no case is a button clicked.
+enum class PressBreak {
+  None,
+  Interrupted,  // taken away from the player: a slider keeps the last value it was dragged to
+  Cancelled,    // called off by the player: a slider goes back to its value before the press
+};
+
+// Looks for a break of the press that holds `control` (none when it began on no button or
+// slider). Call it once a frame, and only while a press is in progress.
+PressBreak FindBreak(InputState& in, const Component* control, bool lostFocus) {
+  // The virtual finger's position says nothing about where the real pointer was let go.
+  bool takenOver = in.pointerDown && in.pointerVirtual;
+  if (takenOver || lostFocus) return PressBreak::Interrupted;
+  // Escape is left to others unless there is a visible control to let go of: a finger on empty
+  // screen must not keep it from a panel or the pause menu. When the pointer comes up in the
+  // same frame, the release wins.
+  if (!in.pointerDown || !control || !control->isEnabled()) return PressBreak::None;
+  // Taken, so the same Escape does not also close the panel the control is on.
+  return in.TakeKeyRelease("Escape") ? PressBreak::Cancelled : PressBreak::None;
+}
+
 bool IsTarget(const SceneObject& o) {
   if (auto* img = o.GetComponent<Image>(); img && img->raycastTarget) return true;
   if (auto* txt = o.GetComponent<Text>(); txt && txt->raycastTarget) return true;
@@ -141,16 +173,22 @@
   return found;
 }
 
-// A press on a slider drags it until the pointer comes up; the value follows the pointer's x.
+// A press on a slider drags it until the pointer comes up or PollInput drops the press; the value
+// follows the pointer's x.
 void UiSystem::Drag(const InputState& in, bool down) {
   if (down && !wasDown_) {
     dragged_ = SliderAt(in.pointerPosition);
-    if (dragged_) dragged_->dragged_ = true;
+    if (dragged_) {
+      dragged_->dragged_ = true;
+      // Read before the press itself moves the slider below; Escape brings this value back.
+      CurrentPress().valueBefore = dragged_->value();
+    }
   }
   Slider* s = dragged_.get();
   if (!s) return;
-  // Also runs on the frame of the release, so the slider takes the final pointer position. A
-  // slider that is not shown has no rectangle and keeps its value.
+  // Also runs on the frame of the release, so the slider takes the final pointer position. After
+  // an interrupted or cancelled press there is no dragged slider left to get here. A slider that
+  // is not shown has no rectangle and keeps its value.
   if (auto rect = PixelRectOf(s->sceneObject()); rect && s->interactable)
     s->SetValueFromPixel(in.pointerPosition.x, *rect);
   if (!down) {
@@ -160,9 +198,33 @@
 }
 
 void UiSystem::PollInput() {
-  const InputState& in = Engine::Current().input();
-  // A virtual pointer counts as up, so turning virtual during a press ends it like a release.
+  InputState& in = Engine::Current().input();
+  // A virtual pointer counts as up; turning virtual during a press interrupts it.
   bool down = in.pointerDown && !in.pointerVirtual;
+
+  // Only the moment of losing the focus matters, so a press begun without it works as usual.
+  PressState& press = CurrentPress();
+  bool lostFocus = press.wasFocused && !in.focused;
+  press.wasFocused = in.focused;
+
+  const Component* control = pressed_.get();
+  if (!control) control = dragged_.get();
+  PressBreak end = wasDown_ ? FindBreak(in, control, lostFocus) : PressBreak::None;
+  if (end != PressBreak::None) {
+    // With both refs empty, the code below finds nothing to drag or click. A pointer that is
+    // still down starts no new press, because wasDown_ stays true until it comes up.
+    Button* b = pressed_.get();
+    Slider* s = dragged_.get();
+    pressed_ = nullptr;
+    dragged_ = nullptr;
+    if (b) b->held_ = false;
+    if (s) {
+      s->dragged_ = false;
+      // With the handlers, since they were told of the values during the drag.
+      if (end == PressBreak::Cancelled && s->interactable) s->SetValue(press.valueBefore);
+    }
+  }
+
   // Must come before wasDown_ is updated below, because Drag detects a new press from it too.
   Drag(in, down);
   if (down && !wasDown_) {
@@ -174,7 +236,8 @@
     if (b) {
       b->held_ = false;
       // The click needs the release to find the same button again; sliding off it, or the button
-      // becoming covered or not interactable meanwhile, cancels the click.
+      // becoming covered or not interactable meanwhile, cancels the click. A press that was
+      // interrupted or cancelled has no button here any more.
       if (ButtonAt(in.pointerPosition) == b) b->Press();
     }
   }
